When `WholeFile` is given a symbolic link whose file exists, it replaces that file and leaves the link alone. When the link leads to a file that does not exist yet, the link itself is treated as the target, so the data ends up in the wrong directory and the link is lost. Please make such a link work as well: the missing file should be created where the link leads, through several links if need be, and the link should stay. Links that run in a circle, or lead where no file can be created, should be refused with the usual "File Not open" error naming the caller's path.

The constructor of `WholeFile` already states its intent: the file that a link leads to is replaced, not the link. It relies on `realpath(path, nullptr)` for that, and `realpath` only succeeds when every component of the path exists, including the last one. For a dangling link it returns null, so `exists` is false and `target` falls back to `path`, which is the name of the link. That name is then copied into `target_`, and the final rename probably puts the new file over the link.

This matters because a link prepared in advance is a normal way to direct output elsewhere, for example to a larger disk. The first write through such a link goes to the wrong place and destroys the link, while later writes would have behaved correctly had the first one created the file. An ordinary `fopen` for writing creates the file at the end of the link, so the present behaviour is also surprising by comparison. The class is bound to Python with a `commit` method, so script users can run into this as well.

Take `out/latest.lw` as a link containing `run7/field.lw`, where the directory `out/run7` exists but the file does not. Today `realpath` fails, `exists` is false and `target` is `out/latest.lw`. With the new code `readlink` yields `run7/field.lw`. Since that text does not begin with a slash, it is joined to the directory part `out/`, and `target` becomes `out/run7/field.lw`. The next `readlink` fails because nothing is there, and that ends the search.

I keep `realpath` for files that exist, since it already gives the right answer and the check for a regular file depends on it. Only the fallback changes: a helper, `EndOfLinks`, follows the chain with `readlink`. Applying `realpath` to the parent directory alone would not help, because it says nothing about a link in the last component. Opening `path` with `O_CREAT` so that `realpath` succeeds afterwards would leave an empty file behind if the write were abandoned, which defeats the purpose of replacing a file whole or not at all.

The joining rule needs care. A relative link counts from the directory in which that link stands, not from the working directory, and in a chain this directory can change at every step. An absolute link discards everything collected so far. A link named without any slash has no directory part to keep, so its contents become the new name on their own. I leave components such as `..` in the text, because the system resolves them correctly when the file is opened.

Circular links need an end. If `a` leads to `b` and `b` leads back to `a`, `realpath` fails and the present code accepts `a` as the target. The helper follows at most 40 links, the number Linux allows, and returns an empty string if there is still another link after that. It does the same when a link's text fills the whole `PATH_MAX` buffer, because the text may then have been cut. The constructor turns the empty string into `ERR_FILE_OPEN` with the caller's path, exactly as it already does for something that is not a regular file.

A path that is not a link keeps its result: `readlink` fails at once, whether the name is free or its directory is missing, and the helper returns `path` unchanged. A link into a directory that does not exist now yields a name in that directory, so creating the temporary file there should fail and be reported as a file that cannot be opened. Because `target_` now holds the resolved name, any later message that prints `target_` names the real destination, as it already does for links to existing files.

Tests should commit through a dangling relative link from another working directory and check that the link survives and the new file has the contents. They should also cover an absolute link, a chain of two links in different directories, a circle, a link into a missing directory, and a plain new file as the unchanged case.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +34,28 @@
 /// are left are removed when it exits; a child process removes none of its parent's.
 std::mutex openMutex;
 WholeFile* openFiles = nullptr;
+
+/// Where the links from `path` on end: the name that a new file is made under, `path` itself if it is no link.
+/// Empty if the links go round in a circle, or on for longer than the system follows them.
+std::string EndOfLinks(const char* path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::string place(path);
+    char next[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links)
+    {
+        const ssize_t length = readlink(place.c_str(), next, sizeof next);
+        if (length < 0)
+            return place; // no link, or nothing there
+        if (static_cast<std::size_t>(length) == sizeof next)
+            break; // perhaps cut: the rest is not known
+        // A link that does not begin at the root counts from the directory that it stands in.
+        const std::size_t slash = *next == '/' ? std::string::npos : place.rfind('/');
+        place.resize(slash == std::string::npos ? 0 : slash + 1);
+        place.append(next, static_cast<std::size_t>(length));
+    }
+    return std::string();
+}
 
 /// Brings what was written to the disk, not to the system's memory alone.
 bool SyncToDisk(const char* path, int flags)
@@ -58,13 +82,17 @@
 {
     if (path == nullptr || *path == '\0')
         Error(ERR_FILE_OPEN, kCreate, "");
-    // The file that a link leads to is replaced, not the link.
+    // The file that a link leads to is replaced, or made if it is not there yet; the link stays.
     const std::unique_ptr<char, FreeText> real(realpath(path, nullptr));
     struct stat info;
     const bool exists = real != nullptr && stat(real.get(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         Error(ERR_FILE_OPEN, kCreate, path);
-    const char* const target = exists ? real.get() : path;
+    // realpath() knows only what exists; the place of a new file is looked for link by link.
+    const std::string place = exists ? std::string(real.get()) : EndOfLinks(path);
+    if (place.empty())
+        Error(ERR_FILE_OPEN, kCreate, path);
+    const char* const target = place.c_str();
     const std::size_t length = std::strlen(target);
     target_ = static_cast<char*>(Malloc(2 * (length + 1) + kSuffix, kCreate));
     beside_ = target_ + length + 1;
